Replace in the preview card pastes the rewrite exactly as the answer came back. When the selection ended in a line break or began with indentation and the answer has neither, that white space is lost, and the next paragraph joins onto the rewritten one. A selection with CR LF line ends likewise gets bare LF ones back. Replace should keep the selection's leading and trailing white space and its CR LF line ends, also when the text only reaches the clipboard. Where the selection has no such white space, the answer's own should stay. The card's text and Copy should not change.

Replace takes its text from one line, `const std::string text = previewRefined_;`, and passes that string to `applySelectionRewrite` once the cards are closed. `previewRefined_` is set in `finishRun` from `*answer` with no processing, so the text that goes out is the answer character for character. Nothing in `replace` looks at the text the user selected.

The selection does carry the missing information. The `selection` field of `BarSelection` holds the text as read, not trimmed, and `run.target` is such a `BarSelection`, which `replace` already receives. A user who selects a whole paragraph often takes its line break along, and someone selecting an item in a list often takes its indentation. A rewriting service tends to return just the rewritten words, so pasting its answer over the selection deletes that white space from the document.

Take the selection "helo wrld\n" and the answer "Hello world.". At present `text` is "Hello world.", and pasting it over the selection removes the line break, so the following line moves up behind the full stop. With the new behaviour `text` becomes "Hello world.\n", and the following line stays where it was.

A second example covers the other half of the need. The selection is "  first line\r\nsecnd line\r\n" and the answer is "First line\nSecond line". Today Replace sends that answer unchanged: the two leading spaces and the final line break are gone, and the inner break is a bare LF in a document that uses CR LF. The new result is "  First line\r\nSecond line\r\n".

The place to do this is `replace`, not `finishRun`. The comment in `finishRun` says that Copy, Replace and Follow up all read `previewRefined_`. If the white space went into that member, Follow up would send it with the next request and Copy would put it on the clipboard. Fitting the text when it leaves for the document keeps the member equal to what the card was given, and it always works from the original selection, however often the text has been revised.

Another option is to trim the selection before the request and join the ends on afterwards. That would change what the refine function receives, which nobody needs here, and it would still leave the line ends open. Asking for the white space in the instruction is weaker still, because the answer may or may not follow it. A local operation on two strings gives the same result every time.

To split a text into leading white space, core and trailing white space I use `Text::trimmedView`, which trims white space and newline characters from both ends. It returns a view, and I rely on that view pointing into the string it was given, so the offsets come from the difference of the two data pointers. I prefer this to a scan of my own, because the meaning of white space then matches `Text::isBlank`, which `hasText` already uses.

A selection of only white space needs a decision, because its two ends can't be told apart and the trimmed view is empty. In that case `edgesOf` treats the whole text as core and reports both ends as empty, so the fitted text is just the answer, with its bare LFs turned into CR LF if the selection's line ends are all CR LF. It also means that the pointer subtraction is never reached with an empty view, which might not point into the text at all.

The two ends are handled independently. Where the selection has white space at an end, it takes the place of whatever the answer has there, so "helo\n" with the answer "Hello\n\n" gives "Hello\n" and not three line breaks. Where the selection has none, the answer's own white space stays. I considered stripping it there too, but a selection without outer white space and without CR LF then keeps exactly the result it has now, and that is the more cautious step for a feature about preserving things.

For line ends, I convert only when the selection gives a clear signal. `usesCRLF` is true when the selection contains at least one LF and every LF follows a CR. A single-line selection has no LF, and a mixed selection has no single style to follow, so both leave the answer's line ends alone. I don't convert in the other direction, from CR LF to LF, because the need here is a document that uses CR LF.

`withCRLF` inserts a CR only before an LF that doesn't already follow one, so an answer that already has CR LF pairs isn't doubled. It can therefore run over the complete fitted string. The ends taken from such a selection consist of proper pairs already, and they pass through unchanged.

The order of steps in `replace` stays as it is: the text is settled first, then the follow-up card and the preview are closed, and then `applySelectionRewrite` gets the text. Because that function receives the fitted string, a Replace that ends with the text on the clipboard should carry the same white space and line ends. That suits the case, since the user then pastes over the same selection by hand.

Copy keeps reading `previewRefined_` directly. Its text may go anywhere, into a chat field for instance, where the indentation or line break of the original place would be unwanted. I say so in a comment above `copy`, because the two buttons now deliberately differ and the next reader might otherwise take it for an oversight. The comment in `finishRun` and the overview at the top of the file should state the same rule.

Tests should pin down both examples above through Replace, checking the text given to `insertByPaste` and, with another window in front, the text given to `copyToClipboard`. Further cases worth having are a selection with no outer white space and an answer ending in a line break, a selection that mixes LF and CR LF, an answer that already uses CR LF, and a selection of only spaces. One more should press Copy after a selection ending in a line break and expect the bare answer. Existing tests with plain one-line selections should be unaffected, since both ends are empty and no LF is present.

@@ -6,7 +6,8 @@
  * them together: a callback carries the number it was created with and gives up when the counter
  * has moved on. previewRefined_ holds the text the card's actions work on, and commandSelection_
  * the target noted before the instruction card opened. Steps that need another window in front go
- * through afterActivating.
+ * through afterActivating. Replace gives the rewrite the selection's outer white space and CR LF line
+ * ends back (fittedToSelection); the card and Copy keep the answer as it came.
  */
 #include "ScrivetMac/CommandBar/SelectionTransformFlow.hpp"
 
@@ -18,6 +19,9 @@
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scrivet {
@@ -28,6 +32,59 @@
 
 // A missing answer and one of only whitespace count alike as no text.
 bool hasText(const std::optional<std::string>& text) { return text && !Text::isBlank(*text); }
+
+// A text taken apart into the white space at its two ends and what lies between. The parts are
+// views into that text and hold only while it lives.
+struct TextEdges {
+    std::string_view leading;
+    std::string_view core;
+    std::string_view trailing;
+};
+
+TextEdges edgesOf(std::string_view text) {
+    const std::string_view core = Text::trimmedView(text);
+    // In a text of only white space the two ends can't be told apart: all of it counts as core.
+    if (core.empty()) return {{}, text, {}};
+    const auto start = static_cast<std::size_t>(core.data() - text.data());
+    return {text.substr(0, start), core, text.substr(start + core.size())};
+}
+
+// Whether the text has line ends and every LF in it belongs to a CR LF pair. A text that mixes
+// both kinds has no single style to follow, so the answer for it is no.
+bool usesCRLF(std::string_view text) {
+    bool found = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// Writes each bare LF as CR LF; pairs already there stay as they are.
+std::string withCRLF(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The rewrite in the shape of the selection it replaces. An answer tends to come without the line
+// break or the indentation that was selected along with the words, and pasting it as it is would
+// join the next paragraph to this one. At an end where the selection has no white space, the
+// rewrite keeps its own.
+std::string fittedToSelection(std::string_view selection, std::string_view rewrite) {
+    const TextEdges around = edgesOf(selection);
+    const TextEdges own = edgesOf(rewrite);
+    std::string fitted(around.leading.empty() ? own.leading : around.leading);
+    fitted += own.core;
+    fitted += around.trailing.empty() ? own.trailing : around.trailing;
+    return usesCRLF(selection) ? withCRLF(fitted) : fitted;
+}
 
 } // namespace
 
@@ -196,7 +253,8 @@
     if (run.gen != previewGen_) return;
     if (hasText(answer)) {
         // Set before the card is shown, since Copy, Replace and Follow up read this member and not
-        // the text passed to the card.
+        // the text passed to the card. It holds the answer as received: fitting it to the selection
+        // is left to replace, so that Copy and Follow up don't get the selection's white space.
         previewRefined_ = *answer;
         showSelectionPreview(run, *answer);
         return;
@@ -241,14 +299,17 @@
 
 // The text is taken out first, then the cards are closed, and only then is the front window
 // examined, so the check in applySelectionRewrite sees the focus as it is after the cards were
-// dismissed.
+// dismissed. The text is fitted to the run's original selection, also after revisions, and goes
+// out in that shape whether it is pasted or left on the clipboard.
 void SelectionTransformFlow::replace(const Run& run) {
-    const std::string text = previewRefined_;
+    const std::string text = fittedToSelection(run.target.selection, previewRefined_);
     if (followUpActive_) cancelFollowUpInput();
     deps_.preview.dismiss();
     applySelectionRewrite(text, run.target, run.transform);
 }
 
+// Unlike Replace, this hands out the text without the selection's white space and line ends: it may
+// be pasted anywhere, where the shape of the original place has no meaning.
 void SelectionTransformFlow::copy() {
     deps_.host.copyToClipboard(previewRefined_);
     deps_.host.showToast(SelectionFlowText::copied(), std::string(SelectionFlowText::copiedSymbol));
